The tests of the data file writer check only part of what its header promises. A failed write is tried with one file size limit and an existing plain file. Kept permissions are tried with one mode, under whatever umask happens to be set. Nothing checks what a reader sees before the file is closed, what the destructor does, what a file without rows becomes, how one writer moves on to another file, or how /dev/null and named pipes are treated. Please cover these, because losing old results to a half-written file is what this class exists to prevent.

FailedWriteLeavesTheOldFileAndNoNewOne is the test that guards the most important promise of FWrite, and it is thinner than it looks. It has a Case struct with a situation, a file, a size limit and a reason, and a loop over a table, yet the table holds a single entry: rows.dat with a limit of 1000 bytes. The comment on sizeLimit explains RLIM_INFINITY, and the loop has a branch for it, but no case uses it.

The comment on the write call in that loop is also wrong. It says that 1000 rows are 18 000 bytes. One row is 1.23457e+06, a tab, 0.5, a tab and a newline, which is 11 + 1 + 3 + 1 + 1 = 17 bytes, so the rows take 17 000 bytes. That did no harm while the limit was 1000, but it matters as soon as I want a limit close to the end of the file. I would rather compute the size from the expected text than trust a number in a comment.

The boundaries are where a writer with its own buffer tends to go wrong. With a limit of 0 the first byte is refused. With a limit of 16 999 only the last byte is refused, and that failure may appear as late as the final flush in close(). A writer that ignored a short write there would rename a file that lacks its last newline over the old results. The present table tries neither limit. Both must give "File too large" and leave "old rows\n" in place.

The opposite side of that boundary deserves a check too. A limit of exactly 17 000 bytes must stop nothing, so the write reports an empty failure and the file holds every row. Together with the 16 999 case this shows that the table really sits one byte from the edge, and that the failures come from the limit and not from some other effect of the setup.

Two more situations fit the same loop. If there was no file before, a failure must leave none behind, and comparing entries() before and after shows that directly. If the target is named through a link, the link must still be a link and the file behind it must keep its old rows. I add a field for the old content, with null for no file, and create the link when the case names link.dat. The reason is the same in all of them, so it no longer needs a field.

The limit itself should be restored by an object, in the way CommaLocale already restores the global locale. Today the loop sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on setrlimit. If that assertion fails, the test returns with the signal still ignored. A small class that saves the handler and the limit in its constructor and puts them back in its destructor closes that hole. It also ends the limited period before any expectation is checked, so a failure message is not itself cut short when the output goes to a regular file.

A constructor cannot use ASSERT_EQ to stop the test, so the class only remembers whether the limit was set. The fixture helper that writes under a limit returns a distinct text when it was not. That text equals neither "File too large" nor the empty string, so a system that refuses the limit makes the test fail visibly instead of letting it pass without testing anything.

The permissions test has a similar blind spot. It sets 0640, writes, and expects 0640. Under the common umask 022, a replacement that merely passed 0640 as the creation mode would also end up as 0640, because 022 removes none of those bits. With a umask of 077 the same shortcut would give 0600 and be caught. I therefore set 077 for the test and try 0640, 0600, 0666 and 0755. The chmod check inside the loop becomes an EXPECT, so that the umask is restored even when it fails.

The next gap is time. The header says that the rows go to a new file and replace the target only when the file is finished, but the tests around here look only after close(). A version that truncated the target in open() and restored it on failure might pass them. I want to read the target while the writer is open, both before any row and after 10 000 rows. That is 170 000 bytes, probably more than the writer keeps in memory. The old text must be there both times, with one extra entry in the folder, and after close() only rows.dat with the complete new text.

The destructor and the empty file are short additions to the same group. The header says that the destructor closes an open file, which here means finishing it and not abandoning it. That is worth pinning, because ReplaceFile underneath does the opposite and abandons an unfinished file. A file closed without rows must exist and be empty, whether or not something was there before. Since slurp also returns an empty string for a missing file, the folder listing has to confirm that the files exist.

One writer used for several files is the remaining part of its life cycle. I start with a path in a missing directory, so the writer has a failure and a dropped row. Opening a good file must then clear the failure and must not bring that row along. Opening a third file without closing the second must finish the second, so it reads "1\t\n" at once. The third then holds only its own "2\t\n".

For targets that are not regular files, the errno table already has /dev/full but no device that accepts everything. /dev/null belongs beside it with an empty reason. It catches a writer that treats a sync refused by a device as lost data, or that reports the EDOM planted before each call. The named pipe needs its own test. Without a reader it must be refused with the text that ReplaceFile's header quotes. With a reader open, the two rows must arrive and the entry must still be a pipe. I open the reading end with O_NONBLOCK, so the test cannot hang, and this needs fcntl.h.

I considered testing ReplaceFile directly, because most of these promises are its own. But the data files are written through FWrite, which adds its own buffer and its own close(), and a mistake in either could break the promise while ReplaceFile stays correct. Working through FWrite covers both layers. I leave out a link that points to nothing, because the headers do not say what should happen there, and a test should not invent that rule.

The fixture needs a few helpers to keep this readable: one that writes the standard rows to a writer that is already open, one that gives their expected text, and one that returns the mode of an entry without following a link. The existing write helper keeps its signature and its result, so the tests that call it are not affected. The row text stays a literal in the expected-text helper and is not formatted by a stream, so a change in number format cannot slip into both sides of a comparison.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,34 @@
 
 private:
     std::locale previous;
+};
+
+// Lets no file of the process grow past 'bytes' for the lifetime of the
+// object.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Past the limit the system sends SIGXFSZ, which would end the test.
+        : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+    bool holds() const { return set; }
+
+private:
+    void (*handler)(int);
+    rlimit saved{};
+    bool set = false;
 };
 
 class FWriteTest : public ::testing::Test {
@@ -112,6 +141,29 @@
     EXPECT_EQ(never.failure(), "");
 }
 
+// One writer may write several files in turn: open() finishes the file before
+// it, and neither a failure nor a row of that one reaches the next.
+TEST_F(FWriteTest, OpeningAnotherFileFinishesTheOneBefore)
+{
+    const std::string second = testing::TempDir() + "fwrite_second_" + std::to_string(::getpid()) + ".dat";
+    const double v[2] = {1, 2};
+    FWrite w;
+    w.open(testing::TempDir() + "no/such/directory/rows.dat");
+    w.write(v, 2);
+    EXPECT_EQ(w.failure(), "No such file or directory");
+    w.open(name);
+    EXPECT_EQ(w.failure(), "");
+    w.write(v, 1);
+    w.open(second);
+    EXPECT_EQ(slurp(name), "1\t\n");
+    w.write(v + 1, 1);
+    w.close();
+    EXPECT_EQ(w.failure(), "");
+    EXPECT_EQ(slurp(name), "1\t\n");
+    EXPECT_EQ(slurp(second), "2\t\n");
+    std::remove(second.c_str());
+}
+
 // The reason of a failure is the one the failing call gave: an error number
 // left by some earlier, unrelated call (here EDOM, as a square root of a
 // negative number leaves it) neither explains a failure nor makes one.
@@ -125,6 +177,7 @@
     const Case cases[] = {
         {written, ""},
         {testing::TempDir() + "no/such/directory/rows.dat", "No such file or directory"},
+        {"/dev/null", ""},
         {"/dev/full", "No space left on device"},
     };
     const double v[2] = {1, 2};
@@ -190,16 +243,43 @@
         std::ofstream(folder + file, std::ios::binary) << text;
     }
 
-    // Writes 'rows' rows of (1234567, 0.5) to the file of that name in the folder.
-    std::string write(const std::string& file, int rows) const
-    {
-        FWrite w;
-        w.open(folder + file);
+    // Writes 'rows' rows of (1234567, 0.5); rowsText() is how they read.
+    static void writeRows(FWrite& w, int rows)
+    {
         const double v[2] = {1234567, 0.5};
         for (int k = 0; k < rows; ++k)
             w.write(v, 2);
+    }
+    static std::string rowsText(int rows)
+    {
+        std::string text;
+        for (int k = 0; k < rows; ++k)
+            text += "1.23457e+06\t0.5\t\n";  // 17 bytes
+        return text;
+    }
+
+    // Type and permissions of an entry, a link not followed; 0 if missing.
+    mode_t modeOf(const std::string& file) const
+    {
+        struct stat st;
+        return ::lstat((folder + file).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // Writes that many rows to the file of that name in the folder.
+    std::string write(const std::string& file, int rows) const
+    {
+        FWrite w;
+        w.open(folder + file);
+        writeRows(w, rows);
         w.close();
         return w.failure();
+    }
+
+    // The same while no file may grow past 'bytes'.
+    std::string writeWithin(rlim_t bytes, const std::string& file, int rows) const
+    {
+        const FileSizeLimit limit(bytes);
+        return limit.holds() ? write(file, rows) : "the file size limit could not be set";
     }
 
 private:
@@ -216,52 +296,61 @@
 
 TEST_F(FWriteReplace, SuccessfulWriteReplacesTheWholeFileAndKeepsItsPermissions)
 {
-    put("rows.dat", std::string(5000, 'x') + "\n");
-    ASSERT_EQ(::chmod((folder + "rows.dat").c_str(), 0640), 0);
-    EXPECT_EQ(write("rows.dat", 2), "");
-    EXPECT_EQ(slurp(folder + "rows.dat"), "1.23457e+06\t0.5\t\n1.23457e+06\t0.5\t\n");
-    struct stat st;
-    ASSERT_EQ(::stat((folder + "rows.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A umask that takes bits of most of these modes from a newly made file.
+    const mode_t mask = ::umask(077);
+    for (const mode_t permissions : {0640u, 0600u, 0666u, 0755u}) {
+        SCOPED_TRACE("permissions (decimal) " + std::to_string(permissions));
+        put("rows.dat", std::string(5000, 'x') + "\n");
+        EXPECT_EQ(::chmod((folder + "rows.dat").c_str(), permissions), 0);
+        EXPECT_EQ(write("rows.dat", 2), "");
+        EXPECT_EQ(slurp(folder + "rows.dat"), "1.23457e+06\t0.5\t\n1.23457e+06\t0.5\t\n");
+        EXPECT_EQ(modeOf("rows.dat") & 0777, permissions);
+    }
+    ::umask(mask);
     EXPECT_EQ(entries(), std::vector<std::string>{"rows.dat"});
 }
 
 // A failure that holds whoever runs the tests, the superuser included: a
-// file size limit that stops the rows half-way, as a full disk would.
+// file size limit that stops the rows at the first byte, on the way or one
+// byte before the end, as a full disk would.
 TEST_F(FWriteReplace, FailedWriteLeavesTheOldFileAndNoNewOne)
 {
+    const int rows = 1000;
+    const rlim_t whole = rowsText(rows).size();  // 17 000 bytes
+    // A limit that the rows just fit in stops nothing.
+    EXPECT_EQ(writeWithin(whole, "rows.dat", rows), "");
+    EXPECT_TRUE(slurp(folder + "rows.dat") == rowsText(rows));
+
     struct Case {
         const char* situation;
-        std::string file;
-        rlim_t sizeLimit;  // RLIM_INFINITY: none
-        const char* reason;
+        std::string file;  // link.dat is a link to rows.dat
+        const char* old;   // what rows.dat holds before; null: no such file
+        rlim_t sizeLimit;
     };
     const Case cases[] = {
-        {"file size limit reached while writing", "rows.dat", 1000, "File too large"},
+        {"file size limit reached at the first byte", "rows.dat", "old rows\n", 0},
+        {"file size limit reached while writing", "rows.dat", "old rows\n", 1000},
+        {"file size limit one byte short", "rows.dat", "old rows\n", whole - 1},
+        {"no file there before", "rows.dat", nullptr, 1000},
+        {"file named through a link", "link.dat", "old rows\n", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        put(c.file, "old rows\n");
+        const bool link = c.file == "link.dat";
+        if (c.old)
+            put("rows.dat", c.old);
+        if (link) {
+            ASSERT_EQ(::symlink("rows.dat", (folder + c.file).c_str()), 0);
+        }
         const std::vector<std::string> before = entries();
 
-        rlimit saved;
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Past the limit the system sends SIGXFSZ, which would end the test.
-        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = c.sizeLimit;
-        if (c.sizeLimit != RLIM_INFINITY) {
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        }
-        const std::string reason = write(c.file, 1000);  // 18 000 bytes
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
-
-        EXPECT_EQ(reason, c.reason);
-        const std::string now = slurp(folder + c.file);
-        EXPECT_TRUE(now == "old rows\n") << now.size() << " bytes: " << now.substr(0, 40);
+        EXPECT_EQ(writeWithin(c.sizeLimit, c.file, rows), "File too large");
+        const std::string now = slurp(folder + "rows.dat");
+        EXPECT_TRUE(now == (c.old ? c.old : "")) << now.size() << " bytes: " << now.substr(0, 40);
         EXPECT_EQ(entries(), before);
-        ::unlink((folder + c.file).c_str());
+        EXPECT_EQ(S_ISLNK(modeOf(c.file)), link);
+        for (const std::string& e : entries())
+            ::unlink((folder + e).c_str());
     }
 }
 
@@ -274,6 +363,47 @@
     EXPECT_EQ(write("rows.dat", 1), "");
     EXPECT_EQ(slurp(folder + "rows.dat"), "1.23457e+06\t0.5\t\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"rows.dat", taken}));
+}
+
+// Until close() a reader of the target finds the old rows, however many new
+// ones have been written; afterwards it finds all the new ones.
+TEST_F(FWriteReplace, TheOldFileStaysUntilTheNewOneIsClosed)
+{
+    put("rows.dat", "old rows\n");
+    const int rows = 10000;  // 170 000 bytes
+    FWrite w;
+    w.open(folder + "rows.dat");
+    EXPECT_EQ(slurp(folder + "rows.dat"), "old rows\n");
+    writeRows(w, rows);
+    EXPECT_EQ(slurp(folder + "rows.dat"), "old rows\n");
+    EXPECT_EQ(entries().size(), 2u);  // the old file and the unfinished one
+    w.close();
+    EXPECT_EQ(w.failure(), "");
+    EXPECT_TRUE(slurp(folder + "rows.dat") == rowsText(rows));
+    EXPECT_EQ(entries(), std::vector<std::string>{"rows.dat"});
+}
+
+// A writer that goes out of scope finishes its file as close() does.
+TEST_F(FWriteReplace, TheDestructorFinishesTheFile)
+{
+    put("rows.dat", "old rows\n");
+    {
+        FWrite w;
+        w.open(folder + "rows.dat");
+        writeRows(w, 3);
+    }
+    EXPECT_EQ(slurp(folder + "rows.dat"), rowsText(3));
+    EXPECT_EQ(entries(), std::vector<std::string>{"rows.dat"});
+}
+
+TEST_F(FWriteReplace, AFileWithoutRowsIsCreatedEmpty)
+{
+    put("old.dat", "old rows\n");
+    EXPECT_EQ(write("old.dat", 0), "");
+    EXPECT_EQ(write("new.dat", 0), "");
+    EXPECT_EQ(slurp(folder + "old.dat"), "");
+    EXPECT_EQ(slurp(folder + "new.dat"), "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"new.dat", "old.dat"}));
 }
 
 // A link stays a link, and the file it points to gets the rows.
@@ -300,6 +430,25 @@
     EXPECT_EQ(write("rows.dat", 1), "Permission denied");
     EXPECT_EQ(slurp(folder + "rows.dat"), "old rows\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"rows.dat"});
+}
+
+// A named pipe is written in place: refused at once while nobody reads it,
+// otherwise its reader gets the rows; either way it stays a pipe.
+TEST_F(FWriteReplace, ANamedPipeIsWrittenInPlace)
+{
+    const std::string path = folder + "rows.pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    EXPECT_EQ(write("rows.pipe", 1), "it is a named pipe that no program is reading");
+
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(write("rows.pipe", 2), "");
+    char got[256];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), rowsText(2));
+    EXPECT_TRUE(S_ISFIFO(modeOf("rows.pipe")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"rows.pipe"});
 }
 
 MatrixGenerator* add(BeamPath& path, MatrixGenerator::type kind, const char* name)
